The editor tests check files that do not open, but no case starts the editor with a readable test file as its command-line argument. We want one that confirms the window comes up on the header page with that file's contents, since a program started on a file depends on this.

The comment at the top lists what these tests cover: saving and reopening, an unfinished test, a blocked save, files that do not open, and the run button. A readable file that arrives through the command line is not in that list. TEdytor declares Arguments as the command-line arguments after the program's name, and its first entry is opened when the window is first shown. If that step stopped loading a good file, the tests would probably still pass, because the only case here that sets Arguments names a file that cannot be read.

I add a case under EditorCommandLine that writes its own file with EncodeTestFile and WriteFileWhole. Saving one through the dialog first would also work, but it would tie this case to the save path and need the fixture's window beside a second one. Calling OpenTestFile directly would skip the very step I want to exercise, so the case sets Arguments and calls Show. The Show call runs inside CaptureMessageBox, so an unexpected error box is dismissed and reported as a failure instead of blocking the run.

The input is the path of Argument.ts2 followed by "drugi". The file holds the quoted name "Argument", the author "autor", the description "opis", a question count of 3 and one question block. I expect NazwaT to read Argument without quotes, IlePyt to be 3, DataT to be 14 May 2002, and the first line of Memo1 to be "Q". The count is 3 and not 1 so that a default value is less likely to pass for a loaded one. The second argument should have no effect, so no box may appear.

The date is written with ShortDateFormat, because a fixed layout could fail to convert under another regional setting. I do not assert the number of lines in Memo1, since the treatment of empty lines is a separate matter. The comment at the top also has to name the new case, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The editor's files on real windows and real dialogs: a test saved and
 // reopened field by field, an unfinished test saved, reopened and finished,
-// a save that cannot be written, files that do not open, and the summary
-// page's run button starting a program on the saved file.
+// a save that cannot be written, files that do not open, a file opened from
+// the command line, and the summary page's run button starting a program on
+// the saved file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -328,6 +329,31 @@
   EXPECT_TRUE(edytor.Panel4.Visible());
   EXPECT_EQ(edytor.Memo1.Text(), "");
   EXPECT_FALSE(edytor.SpeedButton8.Enabled());
+}
+
+TEST(EditorCommandLine, AReadableFileIsOpenedOnTheHeaderPage) {
+  const std::string path = FreshFile(Folder("editor argument") + "\\Argument.ts2");
+  const std::string date = ui::ShortDateFormat().Format(ui::Date{2002, 5, 14});
+  // Seven header lines, then one question of nine lines.
+  const exam::Lines lines = {"opis", "\"Argument\"", "autor", date, "3", "1", "0", "Q",
+                             "a", "b", "c", "d", "e", "a", "1", "NIE"};
+  ui::WriteFileWhole(path, exam::EncodeTestFile(exam::JoinLines(lines)));
+  TEdytor edytor;
+  edytor.FormCreate();
+  edytor.Arguments = {path, "drugi"};
+  // An unexpected error box is dismissed and reported, so it cannot block the run.
+  const test_support::CapturedBox box = test_support::CaptureMessageBox([&] {
+    edytor.Show();
+    test_support::PumpMessages(50);
+  });
+  EXPECT_FALSE(box.seen) << "the second argument is not opened";
+  EXPECT_TRUE(edytor.Panel4.Visible());
+  EXPECT_EQ(edytor.NazwaT.Text(), "Argument");
+  EXPECT_EQ(edytor.AutorT.Text(), "autor");
+  EXPECT_EQ(edytor.OpisT.Text(), "opis");
+  EXPECT_TRUE(edytor.DataT.GetDate() == (ui::Date{2002, 5, 14}));
+  EXPECT_EQ(edytor.IlePyt.Value(), 3);
+  EXPECT_EQ(edytor.Memo1.Line(0), "Q");
 }
 
 class RunButtonTest : public EditorFilesTest {
